The mode steps in ApplyFeatureSet spell out each row's state several times: once in the common list, then in mirrored branches, and rows 1 and 17 again in a later branch that overrides an earlier one. With test mode and feed controller mode both ticked, those two rows are locked and straight away unlocked.

Make the steps after the version blocks decide each row once, so that a target gets at most one enable or disable call per row from them. Final row states, captions, units, cleared inversion boxes and the results of FeaturesOf must stay as they are.

After the version blocks, ApplyFeatureSet enables a common list of rows: 3 to 11 and 13. Then it walks through three modes, and each of them enables or disables rows again. Every mode is written as an if with a mirrored else, because unticking an option has to undo what ticking it did. The final state of a row is therefore whatever the last call happens to say, and I have to read the whole tail of the function to find out which call that is.

The common list already shows the problem. It claims that rows 3, 8, 9 and 10 are editable on every firmware, and its comment admits that the mode steps may lock some of them again. In fact the mode steps always decide these four rows, in both branches, so naming them in the common list has no lasting effect. Only rows 4, 5, 6, 7, 11 and 13 really keep the state that the list gives them.

Rows 1 and 17 are the most awkward case. One if on testMode disables them or enables them, and the next if, on feedMode, enables them again. The rule is that they are locked only when test mode is on and feed controller mode is off, but no line says so. It follows from the order of two separate blocks, and swapping those blocks would silently change the result when both options are ticked.

This also has an effect outside the function. FeatureTarget is an interface, and a real window behind it probably maps these calls to enabling and disabling a widget. In Qt, disabling a widget that has the keyboard focus takes the focus away, and enabling it afterwards does not give it back. A DisableField followed at once by an EnableField on the same row is therefore not necessarily harmless, even though the row ends up enabled.

The first example has test mode and feed controller mode ticked and tachy mode unticked. Today row 1 gets DisableField and then EnableField, and row 17 gets the same pair. Row 10 gets EnableField from the common list and then DisableField from the tachy branch, and row 3 is enabled and then disabled. With the new lines, rows 1 and 17 get one EnableField each, while rows 10 and 3 get one DisableField each. The end states are identical.

The second example has only tachy mode ticked. Today rows 8 and 9 are enabled by the common list and disabled by the tachy branch, row 10 is enabled twice, and row 21 is disabled. With the new lines, rows 8, 9 and 21 get one DisableField each and row 10 gets one EnableField. Neither test nor feed controller mode is on, so rows 3, 18, 19, 20 and 23 are enabled, and so are rows 1 and 17.

The smallest tool that removes the mirroring is a helper that takes the condition together with the rows. SetFieldsEditable enables the listed rows when its flag is true and disables them otherwise. Each group then becomes one line with its rule in it: rows 8, 9 and 21 depend on !tachyMode, row 10 on tachyMode, and rows 1 and 17 on feedMode || !testMode. DisableFields has no user left after that, so the new helper takes its place.

I consider a table of rows with a predicate for each, in the manner of the version blocks. It would suit a long list of modes, but here there are only four conditions. A table would need a struct for the mode state and a function pointer per entry, and a reader would have to look in two places to follow it. Plain calls with a named boolean say the same thing with less machinery.

Rows 24 to 27 must not go through the same symmetric call. Today the test and feed branch disables them, but the normal branch does not enable them, and that asymmetry is deliberate: which of them a controller may edit in normal operation is up to the version blocks. Passing normalOperation for them would open all four rows on any firmware. So they stay in the else branch with a fixed false, and the comment states the reason. A version block may still have enabled one of them earlier, so the promise of a single call covers only the steps that come after the blocks.

Captions follow the same pattern of setting and restoring. Row 13 is renamed outside normal operation, and rows 1 and 17 are renamed in feed controller mode; otherwise each of them gets its catalogue name back. SetModeCaption takes the condition and the mode's caption and falls back to params[index].Name, so the restoring half can no longer be forgotten. Row 13 is the only one whose unit changes, so a conditional expression in its SetUnitCaption call is enough.

The caption texts have to stay inside QT_TRANSLATE_NOOP with the Parameter context, because the translation tools find them through that macro. That is why the helper takes a finished QString and the literals stay at the calls. Moving them into a structure of bare character pointers would add a conversion step and gain nothing. The unit "V" remains a plain literal, as it is now.

The inversion boxes do not need a new rule. Normal operation clears boxes 4 to 6, and the other modes leave them alone, so the loop stays inside a branch on normalOperation. This matters outside the window too: the command-line view masks its boxes with the invertsCleared that FeaturesOf returns, and the setup report builds its features from the same function. The calls to DisableInvert are made under exactly the same condition as before.

The order of some calls does change. Rows 1 and 17 now get their state before row 13 gets its caption, and the inversion boxes are handled before any caption is set. These calls concern different rows or boxes, so the end state does not depend on their order. The three options are still read after the version blocks and after options 0 and 1 are enabled, so a target answers OptionTicked at practically the same point as today.

A test should run all eight combinations of the three modes on a target that keeps both the final states and the calls. The final states must match today's, above all rows 1 and 17, which are locked only with test mode alone or together with tachy mode. With an empty version no block applies, so there the test can also check that no row gets more than one enable or disable call. Applying the feature set again after unticking the modes should bring the catalogue captions and the unit of row 13 back.

@@ -2,9 +2,9 @@
  * Decides which fields, options and inversion boxes a controller may edit, from its firmware
  * version and the modes its option boxes hold. ApplyFeatureSet first runs each version block whose
  * threshold the version reaches, then the steps that hold for all firmware, then the mode steps.
- * The mode steps come last, so they set the final state of every row they name. FeaturesOf replays
- * the same rules on recorders instead of a window. Versions compare as strings, so an empty
- * version reaches no block.
+ * The mode steps come last and open or lock each row they name with at most one call, so that call
+ * is the row's final state. FeaturesOf replays the same rules on recorders instead of a window.
+ * Versions compare as strings, so an empty version reaches no block.
  */
 #include "params/feature_set.h"
 
@@ -26,10 +26,22 @@
     }
 }
 
-void DisableFields(FeatureTarget& t, std::initializer_list<int> indices) {
+// Opens the rows when editable is true and locks them when it is not, so that a mode step names
+// its rows once and unticking the mode undoes it.
+void SetFieldsEditable(FeatureTarget& t, bool editable, std::initializer_list<int> indices) {
     for (const int i : indices) {
-        t.DisableField(i);
-    }
+        if (editable) {
+            t.EnableField(i);
+        } else {
+            t.DisableField(i);
+        }
+    }
+}
+
+// Gives a row the caption of a mode, or its catalogue name while no mode renames it.
+void SetModeCaption(FeatureTarget& t, const ParamTable& params, int index, bool renamed,
+                    const QString& caption) {
+    t.SetCaption(index, renamed ? caption : params[index].Name);
 }
 
 // Newest first; a controller gets every block whose firmware it has reached.
@@ -144,67 +156,45 @@
         }
     }
 
-    // Options 0 and 1 and these fields are editable on every firmware; the mode steps below may
-    // lock some of them again.
+    // Options 0 and 1 and these fields are editable on every firmware and in every mode.
     t.EnableOption(0);
     t.EnableOption(1);
-    EnableFields(t, {3, 4, 5, 6, 7, 8, 9, 10, 11, 13});
-
-    // Tachy mode uses row 10 instead of rows 8, 9 and 21. The other branch turns this round, so
-    // unticking the mode undoes it.
-    if (t.OptionTicked(kOptionTachyMode)) {
-        t.DisableField(8);
-        t.DisableField(9);
-        t.EnableField(10);
-        t.DisableField(21);
-    } else {
-        t.EnableField(8);
-        t.EnableField(9);
-        t.DisableField(10);
-        t.EnableField(21);
-    }
+    EnableFields(t, {4, 5, 6, 7, 11, 13});
+
+    // Tachy mode uses row 10 instead of rows 8, 9 and 21.
+    const bool tachyMode = t.OptionTicked(kOptionTachyMode);
+    SetFieldsEditable(t, !tachyMode, {8, 9, 21});
+    SetFieldsEditable(t, tachyMode, {10});
 
     const bool testMode = t.OptionTicked(kOptionTestMode);
     const bool feedMode = t.OptionTicked(kOptionFeedControllerMode);
-    // Normal operation restores row 13's catalogue caption and unit and clears inversion boxes 4
-    // to 6. Test or feed controller mode locks rows 3, 18, 19, 20 and 23 and the arc-voltage rows
-    // 24 to 27, and recaptions row 13.
-    if (!testMode && !feedMode) {
-        EnableFields(t, {20, 3, 18, 19, 23});
-        t.SetCaption(kRowLoopGainCap, params[kRowLoopGainCap].Name);
-        t.SetUnitCaption(kRowLoopGainCap, params[kRowLoopGainCap].Unit);
+    const bool normalOperation = !testMode && !feedMode;
+    SetFieldsEditable(t, normalOperation, {3, 18, 19, 20, 23});
+    // Normal operation clears inversion boxes 4 to 6. Test or feed controller mode locks the
+    // arc-voltage rows 24 to 27. Normal operation does not open those rows here, because which of
+    // them a controller may edit is up to the version blocks.
+    if (normalOperation) {
         for (const int n : {4, 5, 6}) {
             t.DisableInvert(n);
         }
     } else {
-        DisableFields(t, {20, 3, 18, 19, 23, 26, 25, 24, 27});
-        t.SetCaption(kRowLoopGainCap,
-                     QStringLiteral(QT_TRANSLATE_NOOP("Parameter", "Speed Calibration")));
-        t.SetUnitCaption(kRowLoopGainCap, QStringLiteral("V"));
-    }
-
-    if (testMode) {
-        t.DisableField(kRowManualSpeed);
-        t.DisableField(kRowQuickPosDelay);
-    } else {
-        t.EnableField(kRowManualSpeed);
-        t.EnableField(kRowQuickPosDelay);
-    }
-
-    // Feed controller mode is checked after test mode, so with both ticked, rows 1 and 17 end up
-    // enabled under the positioning captions.
-    if (feedMode) {
-        t.EnableField(kRowManualSpeed);
-        t.SetCaption(kRowManualSpeed,
-                     QStringLiteral(QT_TRANSLATE_NOOP("Parameter", "Positioning Speed")));
-        t.EnableField(kRowQuickPosDelay);
-        t.SetCaption(kRowQuickPosDelay,
-                     QStringLiteral(QT_TRANSLATE_NOOP("Parameter", "Positioning Speed Delay")));
-    } else {
-        // Restoring the catalogue names undoes an earlier feed-mode caption.
-        t.SetCaption(kRowManualSpeed, params[kRowManualSpeed].Name);
-        t.SetCaption(kRowQuickPosDelay, params[kRowQuickPosDelay].Name);
-    }
+        SetFieldsEditable(t, false, {24, 25, 26, 27});
+    }
+
+    // Test mode locks rows 1 and 17. Feed controller mode uses them for positioning, so it keeps
+    // them open even when test mode is ticked too.
+    SetFieldsEditable(t, feedMode || !testMode, {kRowManualSpeed, kRowQuickPosDelay});
+
+    // Row 13 holds the speed calibration outside normal operation, in volts. Rows 1 and 17 carry
+    // the positioning captions in feed controller mode.
+    SetModeCaption(t, params, kRowLoopGainCap, !normalOperation,
+                   QStringLiteral(QT_TRANSLATE_NOOP("Parameter", "Speed Calibration")));
+    t.SetUnitCaption(kRowLoopGainCap,
+                     normalOperation ? params[kRowLoopGainCap].Unit : QStringLiteral("V"));
+    SetModeCaption(t, params, kRowManualSpeed, feedMode,
+                   QStringLiteral(QT_TRANSLATE_NOOP("Parameter", "Positioning Speed")));
+    SetModeCaption(t, params, kRowQuickPosDelay, feedMode,
+                   QStringLiteral(QT_TRANSLATE_NOOP("Parameter", "Positioning Speed Delay")));
 
     t.SetVersionBoxButtonFace();
 }
